CreateNodeAt finds out that an item element can't be read only while it is already filling the new node. By then the version handler may have repaired nodes that are thrown away a moment later. A bad or repeated item name, a descriptor text or a value text that can't be read should be refused before any node is made or repaired, with the same message as today. This holds even where a repair would have deleted the node concerned or put another value in its place. Sound elements must give the same nodes, and repairs must still come before the children.

CreateNodeAt makes a Node and calls fill, and fill does two jobs at once. It interprets the QDomElement and it changes the tree. For each node it decodes the descriptor text, calls VtXmlParts::setDescriptor, which also has the handler repair the node, and only then turns to the child elements. An error in a late child is therefore discovered after every earlier setDescriptor call has taken effect.

The catch block in CreateNodeAt destroys the partly filled node, so the caller gets no broken tree. It can't take back what a repair did, though. A handler may count what it has repaired, remember the node or change something elsewhere, and it has then done so for a node that nobody ever receives. FromXml promises to check the whole document before it changes anything, so the two ways of reading the same format differ here without a good reason.

Take an element A of type node with a ValueDescriptor that the handler repairs, and below it two value elements that are both named x. Today Node("A") is made, setDescriptor runs the repair, and the first x is read and added. The second x is found in seen, so fillItem throws: The item "x" can't stand below "A". I want the same sentence to come out before Node("A") exists and before the handler is asked.

The natural solution is to split reading from building. A first pass walks the element and produces a small tree of ItemPlan objects, each with a name, a role, the decoded descriptor key, the children and, for a value item, the finished value. A second pass goes over that plan and touches nodes. Whatever can be wrong in the element alone is found in the first pass, which has no Node to work on and so can't start a repair.

A cheaper-looking alternative is a pure check that throws its results away, followed by the present fill. The names would be easy to check that way, but a value text can only be judged by its XML handler, and the way the file already uses is to read it into a value. Every value would then be made and read twice. If the plan keeps the value, the second pass only has to hand it to AddValue, and each element is read once in the usual case.

The order of the first pass matters, because an element may contain several errors and the caller should get the one that it gets today. fill decodes the descriptor first and then goes through the children in document order, finishing each child before the next one. planItem and planChildren follow the same order: descriptor key, then for each child its name, then its content. Elements whose type is neither node nor value are still passed over before their name is looked at.

Not every check can move. A repair may put a node where the document has a value, or the other way round, and that is only known once the repair has run. fillItem therefore keeps the comparison of roles and throws with the same text through failPlace. The message for an item that is deeper than a tree may be stays in the second pass too, because it depends on what AddNode answers. For these cases the catch block in CreateNodeAt is still needed, and its comment should say so.

Items that a repair has already put in place need care. Today fillThere reads the element into the standing value, whose kind may differ from the one the element names. I keep that and don't assign the planned value to it, because the conversion between kinds belongs to the handler of the standing value. The plan therefore keeps the QDomElement next to the value. Such a read can still throw after a repair, but that depends on the repair and not on the element alone.

Unknown kinds are the second delicate case. makeValue traces when it meets one, yet a standing value whose own type name equals the element's kind is read without any trace. If the first pass called makeValue for every kind, it would trace too early and sometimes wrongly. So planItem asks TypeForTypeName first and leaves the value null for an unknown kind. The second pass then either calls leaveOut for a standing value of another type, or calls makeValue for a free place, so the trace comes from the same function as before.

The plan also creates values that may never be used: one whose place a repair has filled, or one below a node that a repair has deleted. Today no value is made in either case. A dying value probably records itself in LastDeletedObject, which is kept for messages, and an unused one has no business there. KeepLastDeletedObject exists for things that go without anybody having known of them, so the plan holds its values in a unique_ptr whose deleter uses it.

One result changes on purpose. Suppose the repair for A deletes A, and A contains a value whose text can't be read. Today the loop in fill stops because watch.isGone() is true, and CreateNodeAt returns null without noticing the text. With the plan the element is refused with an exception first. The same goes for a value text that is unreadable in its own kind while a repair would have put a different value there. Both follow directly from checking before repairing.

For a sound document the outcome stays the same. With A holding a descriptor, one value x and one node B, the plan has the key, a finished value for x and a nested plan for B. fill then sets the descriptor on Node("A"), looks for x and finds it free, adds the value, makes B, adds it and fills it if the watch says it is still there. The handler sees A before x and B are added, exactly as now. One thing is still to be checked: x is now read before A is repaired, which would matter only if a repair published a descriptor that x names.

The cost is moderate. The plan holds a name, a key and an element handle for each item, while the DOM already takes far more for the same element. The values in it are nearly always the ones that end up in the node, so they are not a second copy. The recursion of the new pass goes as deep as the recursion of fill does over the same element.

A test should register a handler that counts its repairs, accept another version, and read an element with a repaired descriptor and a repeated name below it. It should expect a KRException and a count of zero. The same test with an unreadable value text, and with a descriptor whose exact attribute isn't base64, covers the other refusals. Two more cases are worth pinning down: a repair that adds a value which the document then fills, and a repair that deletes its node, which must still give null for a sound element and an exception for a damaged one.

@@ -13,6 +13,10 @@
 #include "valuetree/vtxml_p.h"
 
 #include <QSet>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace values {
 
@@ -71,7 +75,40 @@
     return found;
 }
 
-void fill(Node &node, const QDomElement &element);
+/// The key of a node's descriptor; empty when the element names none. \throws KRException for an
+/// "exact" that can't be read.
+QString descriptorKeyIn(const QDomElement &element)
+{
+    const QDomElement descriptor = descriptorOf(element);
+    return XmlTextForms::TextOf({XmlValueBase::TextIn(descriptor),
+                                 descriptor.attribute(QStringLiteral("exact")), true});
+}
+
+/// Ends a value that never came into a tree: as nobody knew of it, it isn't the last deleted
+/// object.
+struct QuietEnd {
+    void operator()(ValueBase *value) const
+    {
+        const KeepLastDeletedObject keep;
+        delete value;
+    }
+};
+
+/// What an item element says, with all below it. It is read whole before a node is made or
+/// repaired, so that a damaged element is refused while nothing has happened yet.
+struct ItemPlan {
+    QString name;
+    QDomElement element; // read once more into a value that a repair has put there
+    bool isNode = false;
+    // Of a node
+    QString descriptor;
+    std::vector<ItemPlan> children;
+    // Of a value
+    QString kind;
+    std::unique_ptr<ValueBase, QuietEnd> value; // null for a kind that the factory doesn't know
+};
+
+void fill(Node &node, ItemPlan &plan);
 
 void readValue(ValueBase &value, QDomElement &element)
 {
@@ -83,83 +120,122 @@
     return XmlValueBase::TextIn(element.firstChildElement(QStringLiteral("Type")));
 }
 
+[[noreturn]] void failPlace(const QString &name, const QString &parentName)
+{
+    VtXmlParts::fail(
+        QStringLiteral("The item \"%1\" can't stand below \"%2\".").arg(name, parentName));
+}
+
+ItemPlan planItem(const QString &name, const QDomElement &element);
+
+void planChildren(ItemPlan &parent)
+{
+    QSet<QString> seen;
+    for (QDomElement child = parent.element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // Elements whose type is neither "node" nor "value", such as the ValueDescriptor, are
+        // passed over.
+        const QString type = child.attribute(QStringLiteral("type"));
+        if (type != QLatin1String("node") && type != QLatin1String("value"))
+            continue;
+        // A bad name and a second element of a name throw.
+        const QString name = XmlTextForms::DecodeName(child.tagName());
+        if (!VtXmlParts::isItemName(name) || seen.contains(name))
+            failPlace(name, parent.name);
+        seen.insert(name);
+        parent.children.push_back(planItem(name, child));
+    }
+}
+
+/// Reads an item element without touching a tree. \throws KRException for what can't be read.
+ItemPlan planItem(const QString &name, const QDomElement &element)
+{
+    ItemPlan plan;
+    plan.name = name;
+    plan.element = element;
+    plan.isNode = element.attribute(QStringLiteral("type")) == QLatin1String("node");
+    if (plan.isNode) {
+        plan.descriptor = descriptorKeyIn(element);
+        planChildren(plan);
+        return plan;
+    }
+    plan.kind = typeNameOf(element);
+    // An unknown kind isn't traced here: a value of that very type may stand there later, and
+    // takes the element over.
+    if (ValueFactory::Instance().TypeForTypeName(plan.kind) != VTYPE_Unknown) {
+        plan.value.reset(VtXmlParts::makeValue(plan.kind, name).release());
+        if (plan.value != nullptr)
+            readValue(*plan.value, plan.element);
+    }
+    return plan;
+}
+
 /// Into an item of the same role, which a repair has put there.
-void fillThere(TreeItem &item, QDomElement &element)
+void fillThere(TreeItem &item, ItemPlan &plan)
 {
     // A node that is there is filled in turn, keeping its children.
     if (Node *const node = item.AsNode())
-        return fill(*node, element);
+        return fill(*node, plan);
     ValueBase *const value = item.AsValueItem()->GetValue();
-    const QString kind = typeNameOf(element);
     // A value whose element names another type, unknown to the factory, is left out with a trace;
     // otherwise the element is read into the existing value, and an item without a value is passed
     // over.
-    if (value != nullptr && !kind.isEmpty() && kind != value->GetTypeName() &&
-        ValueFactory::Instance().TypeForTypeName(kind) == VTYPE_Unknown)
-        VtXmlParts::leaveOut(kind, item.GetName());
+    if (value != nullptr && plan.value == nullptr && !plan.kind.isEmpty() &&
+        plan.kind != value->GetTypeName())
+        VtXmlParts::leaveOut(plan.kind, item.GetName());
     else if (value != nullptr)
-        readValue(*value, element);
-}
-
-/// \a seen are the names of the items before it.
-void fillItem(Node &node, QDomElement &element, QSet<QString> &seen)
-{
-    const QString name = XmlTextForms::DecodeName(element.tagName());
-    const QString type = element.attribute(QStringLiteral("type"));
-    // Elements whose type is neither "node" nor "value", such as the ValueDescriptor, are passed
-    // over.
-    if (type != QLatin1String("node") && type != QLatin1String("value"))
-        return;
-    TreeItem *const there = node.GetChild(name);
-    // A bad name, a second element of a name, or a node where a value stands (or the other way
-    // round) throws.
-    if (!VtXmlParts::isItemName(name) || seen.contains(name) ||
-        (there != nullptr && (there->AsNode() != nullptr) != (type == QLatin1String("node"))))
-        VtXmlParts::fail(
-            QStringLiteral("The item \"%1\" can't stand below \"%2\".").arg(name, node.GetName()));
-    seen.insert(name);
+        readValue(*value, plan.element);
+}
+
+/// Brings one planned item into \a node, which was repaired before.
+void fillItem(Node &node, ItemPlan &plan)
+{
+    TreeItem *const there = node.GetChild(plan.name);
+    // What the plan can't know: a repair may have put a node where a value belongs, or the other
+    // way round. That throws.
+    if (there != nullptr && (there->AsNode() != nullptr) != plan.isNode)
+        failPlace(plan.name, node.GetName());
     if (there != nullptr)
-        return fillThere(*there, element);
-    if (type == QLatin1String("node")) {
-        auto *const child = new Node(name);
+        return fillThere(*there, plan);
+    if (plan.isNode) {
+        auto *const child = new Node(plan.name);
         // Adding runs observers that may delete the child, so the watch decides whether it is
         // still there to fill; a refused add deletes it and throws.
         const ItemWatch watch(child);
         if (!node.AddNode(QString(), child)) {
             delete child;
             VtXmlParts::fail(
-                QStringLiteral("The item \"%1\" is deeper than a tree may be.").arg(name));
+                QStringLiteral("The item \"%1\" is deeper than a tree may be.").arg(plan.name));
         }
         if (!watch.isGone())
-            fill(*child, element);
+            fill(*child, plan);
         return;
     }
-    // makeValue's null leaves the item out.
-    std::unique_ptr<ValueBase> value = VtXmlParts::makeValue(typeNameOf(element), name);
-    if (value == nullptr)
+    // Without a value the kind is unknown: makeValue gives null again, and traces that the item
+    // is left out.
+    if (plan.value == nullptr) {
+        VtXmlParts::makeValue(plan.kind, plan.name);
         return;
-    // The value is read before AddValue, so it is whole when the node takes it in; a refused add
+    }
+    // The value was read with the plan, so it is whole when the node takes it in; a refused add
     // deletes it.
-    readValue(*value, element);
-    ValueBase *const made = value.release(); // an observer that throws does so when it stands
+    ValueBase *const made = plan.value.release(); // an observer that throws does so when it stands
     if (!node.AddValue(QString(), made))
         delete made;
 }
 
 /// A repair may delete the node.
-void fill(Node &node, const QDomElement &element)
-{
-    // The descriptor is set before any child is read, and the loop stops as soon as the node is
-    // gone.
+void fill(Node &node, ItemPlan &plan)
+{
+    // The descriptor is set, and the node repaired, before any child is added; the loop stops as
+    // soon as the node is gone.
     const ItemWatch watch(&node);
-    const QDomElement descriptor = descriptorOf(element);
-    VtXmlParts::setDescriptor(
-        node, XmlTextForms::TextOf({XmlValueBase::TextIn(descriptor),
-                                    descriptor.attribute(QStringLiteral("exact")), true}));
-    QSet<QString> seen;
-    for (QDomElement child = element.firstChildElement(); !child.isNull() && !watch.isGone();
-         child = child.nextSiblingElement())
-        fillItem(node, child, seen);
+    VtXmlParts::setDescriptor(node, plan.descriptor);
+    for (ItemPlan &child : plan.children) {
+        if (watch.isGone())
+            return;
+        fillItem(node, child);
+    }
 }
 
 } // namespace
@@ -233,6 +309,9 @@
     if (index < 0 || element.attribute(QStringLiteral("type")) != QLatin1String("node") ||
         !VtXmlParts::isItemName(name))
         return nullptr;
+    // The whole element is read first: a damaged one throws here, before there is a node that the
+    // handler could be asked to repair.
+    ItemPlan plan = planItem(name, element);
     auto node = std::make_unique<Node>(name);
     const ItemWatch watch(node.get());
     // Filling may delete the node through observers or repairs; takeLiving gives up ownership and
@@ -242,9 +321,10 @@
         return watch.isGone() ? nullptr : made;
     };
     try {
-        fill(*node, element);
+        fill(*node, plan);
     } catch (...) {
-        // A partly filled node that still lives is destroyed, and the exception goes on.
+        // The element was sound, but may not fit what a repair has put into the node. A partly
+        // filled node that still lives is destroyed, and the exception goes on.
         node.reset(takeLiving());
         throw;
     }
